The service manager tests mostly watch managers talking to other managers, so the announcements, query answers and lost-channel notices that they send are judged only by their effect on a peer's counts. A wrong stamp or an extra channel in such a text can go unnoticed. The tests also never have two channels offering one service, and never query a peer that stays silent. Please cover what a plain channel without a manager hears and can say, sends to a service with two channels when one of them disappears, lost notices that list several channels, and the report about missing replies.

The tests around discovery and repair use `IpcServiceManager` on both ends. The one for announced services ends by checking that `first.instanceCount("*")` is 0, and the one for lost channels ends by waiting until the witness counts 0 channels for "svc". Both observe a table inside a receiving manager. Neither looks at the text that crossed the channel, although that text is the contract between processes, which need not all run the same build.

Effects on a table are a weak proof of a text, because a receiver can tolerate mistakes. Suppose the sender wrote `LOST_CHANNEL:svc;glimmerdesk_p7_i2,glimmerdesk_p7_i1` when only the channel ending in `i2` was dead. The witness would still reach a count of 0 for "svc", so the present check would pass. The second name would be a live channel that every peer is told to forget, and nothing in that test would show it.

The singleton test has a similar gap. After `earlier.registerSingleton("only")` it sleeps for 50 milliseconds and expects `ends` to be 0. That check is right for the rule, but it would also hold if no announcement had been sent, or if the announcement carried some number other than the sender's start stamp.

What I need is a participant that takes no part in the manager's logic. The hub class `Ipc` already offers everything: a name, a broadcast with a kind, and listeners for in-band and out-of-band texts. `Inbox` from the test support already implements both listener interfaces. I therefore combine the two in a small struct, `BarePeer`, which records what arrives and answers nothing by itself.

I considered calling `onOutOfBandMessage` directly, as the test of malformed texts does. That covers the reading side well, but it can never show what a manager writes. A fake transport behind `IpcTransportSource` would show it, but these tests are meant to run over real channels, and a second hub is much less code.

Member order matters in `BarePeer`. The hub's server thread calls the inbox, so the hub has to be destroyed first. C++ destroys members in reverse order of declaration, so `inbox` is declared before `hub`. The constructor registers both listeners and enables dispatch before it starts the hub, so no early text is missed. A constructor cannot return the result of `start()`, so the struct keeps it in `started`, and each test that creates a `BarePeer` asserts it first.

For the comparison I do not want to depend on a trailing comma, since the protocol's lists may end with one. `heard` splits each recorded text at ":", ";" and "," with `splitProtocolText`, which drops empty pieces, and compares the result with the expected parts. The text `LOST_CHANNEL:svc;glimmerdesk_p7_i2,` becomes three parts and matches. The faulty text with a second channel becomes four parts and does not match. The minimum passed is 0, so splitting writes no parse line to the log. The vector is read under the inbox's own lock, because the server thread may be appending to it.

The answer to a query needs a little care. An announcement made on registration lists the service without "*", while an answer lists "*" as well. The protocol description gives the names no order, so the test accepts "*" before or after "clock". It first waits for the plain announcement and only then broadcasts `QUERY_SERVICE`, which makes it clear that the longer text is the answer and not the registration.

In the lost-channel test, `goneChannel` is declared beside the witness, but the closing checks compare only counts. With a `BarePeer` present before the service is lost, the test can require the parts `LOST_CHANNEL`, "svc" and exactly that channel name. The count on the witness stays as it is, because it proves the reading side while the new check proves the writing side.

Another gap is the number of channels per service. A send is documented as going to every channel of the service and returning true when any delivery succeeded, and a single provider cannot tell "any" from "all". With one provider staying and one leaving, the first send of "both" must reach both inboxes at a count of 2. After the second provider is destroyed, sending "one" must still return true, the count must be 1, and the remaining inbox must hold "both" and "one". The inboxes are declared before the managers there, again so that no channel thread can call a destroyed listener.

The same applies to the lost notice itself, whose format allows a list of channels. The hand-fed text there names a single channel followed by a comma. I record a service "c" for two channel names and check that the count is 2. Then I hand over `LOST_CHANNEL:c;glimmerdesk_p1_i1,glimmerdesk_p1_i2` and expect 0. Using a separate service leaves the counts for "a" and "b" alone, so the checks that follow keep their meaning.

The query without peers expects the text "Did not receive enough replies" to be absent from the log. A check for absence is worth little if no test ever sees the text present. A `BarePeer` is exactly the peer that receives a query and does not reply, so a query with a limit of 100 milliseconds must report the shortage. I do not assert how long the call takes, since the interface promises only an upper limit and a tight bound would make the test sensitive to machine load.

The same silent peer can then speak for itself. It broadcasts an announcement with its own channel name and the list `*,radio`, after which the manager must count one channel for each of the two names. Sending "on" to "radio" must then arrive in the peer's in-band list. This shows that a channel following the written protocol is a full provider, even without a manager behind it. The wait covers both counts together, because the announcement is handled on another thread.

Everything that depends on another thread goes through `waitFor`, and I read recorded vectors directly only after a count shows that the expected messages have arrived. The remaining risk is the exact form of the texts that managers write, which I take from the protocol's description, so a failure there would point to a difference between the description and the behaviour. `std::any_of` needs `<algorithm>`, and the opening comment should mention the plain channel, because the tests no longer consist of managers alone.

@@ -1,8 +1,9 @@
 // Service managers of one process talking over real channels: discovery,
-// counts, sends and their repair, the singleton rule and the protocol's
-// malformed texts.
+// counts, sends and their repair, the singleton rule, the protocol's texts
+// as a plain channel hears and sends them, and its malformed texts.
 #include "net/ipc/service_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -18,6 +19,31 @@
 // run on a channel's thread while the test reads the count.
 std::atomic<int> ends{0};
 void countEnd() { ends.fetch_add(1); }
+
+// A channel with no manager behind it: it records the texts that managers send and answers nothing
+// by itself, so a test sees the protocol as another program would.
+struct BarePeer {
+  Inbox inbox;
+  // Declared after the inbox and so destroyed before it: no text reaches a destroyed listener.
+  Ipc hub;
+  bool started = false;
+
+  BarePeer() {
+    hub.addListener(&inbox);
+    hub.addOutOfBandListener(&inbox);
+    hub.setDispatchEnabled(true);
+    started = hub.start();
+  }
+
+  // Whether an out-of-band text with exactly these parts has arrived. Empty parts do not count, so
+  // a list may end with a comma.
+  bool heard(const std::vector<std::string>& parts) {
+    std::lock_guard<std::mutex> guard(inbox.lock);
+    return std::any_of(inbox.outOfBand.begin(), inbox.outOfBand.end(), [&](const std::string& text) {
+      return splitProtocolText(text, ":;,", 0) == parts;
+    });
+  }
+};
 
 class ServiceManagers : public test::IpcFolderTest {
 protected:
@@ -62,9 +88,26 @@
   EXPECT_EQ(first.instanceCount("*"), 0u) << "only answers to a query list \"*\"";
 }
 
+TEST_F(ServiceManagers, AnnouncementAndAnswerNameTheChannel) {
+  IpcServiceManager manager(&countEnd);
+  BarePeer peer;
+  ASSERT_TRUE(peer.started);
+  manager.registerService("clock");
+  const std::string channel = manager.channel();
+  ASSERT_TRUE(waitFor([&] { return peer.heard({"ANNOUNCE_SERVICE", channel, "clock"}); }));
+  ASSERT_TRUE(peer.hub.broadcast("QUERY_SERVICE", kIpcOutOfBand));
+  // The protocol gives the names of a list no order, so "*" may stand on either side.
+  EXPECT_TRUE(waitFor([&] {
+    return peer.heard({"ANNOUNCE_SERVICE", channel, "*", "clock"}) ||
+           peer.heard({"ANNOUNCE_SERVICE", channel, "clock", "*"});
+  }));
+}
+
 TEST_F(ServiceManagers, LostChannelIsForgottenAndAnnounced) {
   IpcServiceManager first(&countEnd);
   IpcServiceManager witness(&countEnd);
+  BarePeer peer;
+  ASSERT_TRUE(peer.started);
   std::string goneChannel;
   {
     // Leaving this block destroys the manager and its channel, but first both others must have
@@ -80,6 +123,34 @@
   EXPECT_FALSE(first.send("svc", "hello"));
   EXPECT_EQ(first.instanceCount("svc"), 0u);
   ASSERT_TRUE(waitFor([&] { return witness.instanceCount("svc") == 0; })) << "the witness heard LOST_CHANNEL";
+  // The text names the service and the dead channel, and no other channel.
+  EXPECT_TRUE(waitFor([&] { return peer.heard({"LOST_CHANNEL", "svc", goneChannel}); }));
+}
+
+TEST_F(ServiceManagers, SendReachesEveryChannelOfTheService) {
+  // Declared before the managers, whose threads call them.
+  Inbox stayingInbox;
+  Inbox leavingInbox;
+  IpcServiceManager sender(&countEnd);
+  IpcServiceManager staying(&countEnd);
+  staying.addIpcListener(&stayingInbox);
+  staying.enableIpcDispatch();
+  staying.registerService("svc");
+  {
+    IpcServiceManager leaving(&countEnd);
+    leaving.addIpcListener(&leavingInbox);
+    leaving.enableIpcDispatch();
+    leaving.registerService("svc");
+    ASSERT_TRUE(waitFor([&] { return sender.instanceCount("svc") == 2; }));
+    EXPECT_TRUE(sender.send("svc", "both"));
+    ASSERT_TRUE(waitFor([&] { return stayingInbox.inBandCount() == 1 && leavingInbox.inBandCount() == 1; }));
+  }
+  // One delivery fails and one succeeds: that is a success, and only the dead channel is dropped.
+  EXPECT_TRUE(sender.send("svc", "one"));
+  EXPECT_EQ(sender.instanceCount("svc"), 1u);
+  ASSERT_TRUE(waitFor([&] { return stayingInbox.inBandCount() == 2; }));
+  EXPECT_EQ(stayingInbox.inBand, (std::vector<std::string>{"both", "one"}));
+  EXPECT_EQ(leavingInbox.inBand, (std::vector<std::string>{"both"}));
 }
 
 TEST_F(ServiceManagers, SingletonRuleEndsTheLaterStarter) {
@@ -88,7 +159,12 @@
   // The rule compares start stamps, and an equal stamp would end a manager too, so the test needs
   // them strictly in order.
   ASSERT_LT(earlier.startStamp(), later.startStamp());
+  BarePeer peer;
+  ASSERT_TRUE(peer.started);
   earlier.registerSingleton("only");
+  // The announced number is the sender's own start stamp.
+  const std::string stamp = std::to_string(earlier.startStamp());
+  EXPECT_TRUE(waitFor([&] { return peer.heard({"ANNOUNCE_SINGLETON", stamp, "only"}); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ends.load(), 0) << "the later one never registered the name";
   later.registerSingleton("only");
@@ -151,6 +227,12 @@
   manager.onOutOfBandMessage("ANNOUNCE_SERVICE:glimmerdesk_p1_i0;a,,b,a");
   EXPECT_EQ(manager.instanceCount("a"), 1u);
   EXPECT_EQ(manager.instanceCount("b"), 1u);
+  // Two channels offer "c", and one text can report both of them lost.
+  manager.onOutOfBandMessage("ANNOUNCE_SERVICE:glimmerdesk_p1_i1;c");
+  manager.onOutOfBandMessage("ANNOUNCE_SERVICE:glimmerdesk_p1_i2;c");
+  EXPECT_EQ(manager.instanceCount("c"), 2u);
+  manager.onOutOfBandMessage("LOST_CHANNEL:c;glimmerdesk_p1_i1,glimmerdesk_p1_i2");
+  EXPECT_EQ(manager.instanceCount("c"), 0u);
   // Only the named service loses the channel; "b" keeps it.
   manager.onOutOfBandMessage("LOST_CHANNEL:a;glimmerdesk_p1_i0,");
   EXPECT_EQ(manager.instanceCount("a"), 0u);
@@ -176,6 +258,23 @@
     EXPECT_FALSE(manager.send(name, "x"));
     EXPECT_NE(log().find(std::string("warning: invalid service name '") + name + "'"), std::string::npos) << name;
   }
+}
+
+TEST_F(ServiceManagers, SilentPeerIsReportedUntilItAnnounces) {
+  IpcServiceManager asking(&countEnd);
+  BarePeer peer;
+  ASSERT_TRUE(peer.started);
+  // The peer receives the query but does not answer it, so the time runs out.
+  asking.queryServices(100);
+  EXPECT_NE(log().find("Did not receive enough replies"), std::string::npos);
+  EXPECT_TRUE(waitFor([&] { return peer.heard({"QUERY_SERVICE"}); }));
+  EXPECT_EQ(asking.instanceCount("*"), 0u);
+  // An announcement written by hand makes the plain channel a provider like any other.
+  ASSERT_TRUE(peer.hub.broadcast("ANNOUNCE_SERVICE:" + peer.hub.name() + ";*,radio", kIpcOutOfBand));
+  ASSERT_TRUE(waitFor([&] { return asking.instanceCount("*") == 1 && asking.instanceCount("radio") == 1; }));
+  EXPECT_TRUE(asking.send("radio", "on"));
+  ASSERT_TRUE(waitFor([&] { return peer.inbox.inBandCount() == 1; }));
+  EXPECT_EQ(peer.inbox.inBand, (std::vector<std::string>{"on"}));
 }
 
 TEST_F(ServiceManagers, QueryWithoutPeersReturnsAtOnce) {
